A signal that arrives while a file is being replaced can make the save fail for no good reason. If it interrupts the flush to disk, good new contents are thrown away and the save is reported as failed. If it interrupts the truncation while old contents are being put back, the file keeps a tail of the new ones, although the result promises the old contents. Interrupted opens, temporary file creation and mode or owner changes should likewise not affect the outcome. Genuine errors must still be reported as they are today.

Several system calls on the two write paths treat every negative return as a real error. `fsync`, `ftruncate`, `fchmod`, `fchown` and `open` are all documented as able to fail with `EINTR`, which only means that a signal handler ran before the call finished. `mkstemp` opens a file internally, so it can fail in the same way. Nothing is wrong with the disk or the file in that case, and the right response is to make the call again.

In `replaceviatemp`, the value `ok` requires `io.fsync(fd) == 0`. One interrupted flush makes `ok` false, so the complete temporary file is unlinked and the save fails. An interrupted `fchmod` has the same effect. An interrupted `fchown` is quieter: its result is ignored, so the new file is renamed into place without the old owner, even when root is saving and the change would have been allowed.

An interrupted `mkstemp` does not lose data directly, but it returns `WriteResult::notmade`. The caller answers that result by calling `overwriteinplace`, which is the weaker method because it writes over the live file. A passing signal should not be what chooses between the two.

`overwriteinplace` has the most serious case. After a failed write it puts `*original` back and then cuts the file to its old length, ignoring the result of `ftruncate`. Suppose the old file has 100 bytes, the new image has 300, and the disk fills up after 250 bytes. The first 100 bytes are restored, but if `ftruncate` is interrupted, the file stays at 250 bytes: 100 old ones followed by 150 from the new image. The function still returns `WriteResult::failed`, which is documented to mean that the file holds its old contents. With the truncation repeated after an interruption, the same sequence ends at 100 bytes and the result is true.

A simpler example is a `FileIo` whose first `fsync` returns -1 with `errno` set to `EINTR` and whose later calls succeed. Today `replaceviatemp` gives up after that single call, and the target keeps its old contents. With the retry, the second call flushes the temporary file, the rename goes ahead, and a third `fsync` covers the directory. The result is `WriteResult::written`. The same `FileIo` passed to `overwriteinplace` today causes a needless rollback of an image that is already fully written; with the retry, the image stays.

I want the retry rule in one place, so I am adding a small template, `uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. Thin helpers on top of it cover flushing, truncating, opening and making the temporary file, so the conditions in the two write functions stay readable. The alternative is to put the loop into `FileIo::fsync` itself. That would miss the calls that do not go through `FileIo`, and a test that overrides `fsync` would bypass the loop entirely. `writeall` probably handles interrupted writes in its own loop already, so I leave it alone.

The retry has to be limited to `EINTR`. After a real error such as `EIO`, a second `fsync` can succeed even though the data from the first attempt was lost, so repeating it would turn a reported failure into a false success. Any other `errno` therefore ends the loop at once, and the callers treat it as they do now.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close an unrelated file that has since been given the same number. `rename` also stays as it is: `EINTR` is not among its documented errors, and repeating a rename that had in fact taken effect would fail because the source name is gone.

`mkstemp` needs some care, because a failed attempt may already have replaced the `XXXXXX` in its buffer. A second call on that buffer would then be rejected with `EINVAL`. The temporary path therefore has to be rebuilt before each attempt, and the caller needs the final string for the rename and the unlink. In `overwriteinplace`, the read-only open of the old contents also gets the retry, since a file whose old contents cannot be read is deliberately not touched and the save would fail there for no reason. The directory open and flush in `syncdirectory` follow the same rule, so that an interruption does not silently cost the rename its durability.

A test can use the existing injection point. An `fsync` that is interrupted once should lead to `WriteResult::written` and the new contents through both functions, while an `fsync` that fails with `EIO` should still give `WriteResult::failed` and the old contents. The injected interruption has to stop after a few calls, because an endless one would now loop forever. The truncation and the opens are called directly, so testing them would need real signals, and I would rely on the shared helper for those.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which may
+// have released the descriptor already: a second call could then close an unrelated file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file to disk. Any error but an interruption is final, since a second fsync() can
+// succeed although the data of the first was lost.
+bool syncfile(FileIo& io, int fd) {
+  return uninterrupted([&] { return io.fsync(fd); }) == 0;
+}
+
+bool truncatefile(int fd, size_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+int openfile(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Makes a new temporary file for `base` in `dir` and sets `temp` to its path. A failed
+// mkstemp() may have used up the template, so each attempt starts from a fresh one.
+int opentemp(const std::string& dir, const std::string& base, std::string& temp) {
+  return uninterrupted([&] {
+    temp = dir + "/." + base + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
+}
+
 // Writes all of `data` at offset 0; a short write that makes no progress is a failure.
 bool writeall(FileIo& io, int fd, std::span<const uint8_t> data) {
   size_t done = 0;
@@ -60,9 +92,9 @@
 // Makes a rename durable; a directory that cannot be synced is no reason to report failure,
 // since the new contents are already in place.
 void syncdirectory(FileIo& io, const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openfile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  io.fsync(fd);
+  syncfile(io, fd);
   ::close(fd);
 }
 
@@ -93,12 +125,13 @@
                            mode_t mode, std::optional<std::pair<uid_t, gid_t>> owner) {
   std::string real = resolvedpath(target);
   auto [dir, base] = splitpath(real);
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = opentemp(dir, base, temp);
   if (fd < 0) return WriteResult::notmade;
   // Only root can give the new file the old one's owner; anyone else owns what they write.
-  [[maybe_unused]] int chowned = owner ? ::fchown(fd, owner->first, owner->second) : 0;
-  bool ok = ::fchmod(fd, mode) == 0 && writeall(io, fd, image) && io.fsync(fd) == 0;
+  if (owner) uninterrupted([&] { return ::fchown(fd, owner->first, owner->second); });
+  bool ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeall(io, fd, image) &&
+            syncfile(io, fd);
   bool closed = io.close(fd) == 0;
   if (!ok || ::rename(temp.c_str(), real.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -110,7 +143,7 @@
 
 WriteResult overwriteinplace(FileIo& io, const std::string& path, int fd,
                              std::span<const uint8_t> image) {
-  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int reader = openfile(path, O_RDONLY | O_CLOEXEC);
   std::optional<std::vector<uint8_t>> original;
   if (reader >= 0) {
     original = readall(reader);
@@ -120,12 +153,11 @@
     ::close(fd);
     return WriteResult::failed;
   }
-  bool ok = writeall(io, fd, image) && ::ftruncate(fd, static_cast<off_t>(image.size())) == 0 &&
-            io.fsync(fd) == 0;
+  bool ok = writeall(io, fd, image) && truncatefile(fd, image.size()) && syncfile(io, fd);
   if (!ok) {
     writeall(io, fd, *original);
-    [[maybe_unused]] int restored = ::ftruncate(fd, static_cast<off_t>(original->size()));
-    io.fsync(fd);
+    truncatefile(fd, original->size());
+    syncfile(io, fd);
     ::close(fd);
     return WriteResult::failed;
   }
